The end-to-end tests spend most of their waiting in repeated looks at the X server, and each look does more work than its answer needs. Reading a rectangle fetches pixels one call at a time into a growing vector. Waiting for a change builds a full copy on each try, even when the first row already differs. The menu check begins with the windows least likely to be a menu, and the window search reads titles and children of windows that cannot be viewable. Make these looks cheaper, with the same answers, pixel values and timeouts as today.

The code that matters here is whatever sits inside a polling loop, because PollUntil calls it again and again until it says yes or the time is up. WaitForChange is such a loop, with a step of 50ms, and the tests also wait for menus and for the utility's window. The pauses between tries are deliberate, so I leave them alone. What I can reduce is the work inside one try, both on the client and in calls that wait for the server.

Look is the first cost. It gets an XImage and then calls XGetPixel for each pixel, which goes through a function pointer in the image, and it appends each value to a vector that never had its size announced. The keyboard test looks at a rectangle of 40 by 16, which means 640 indirect calls and several reallocations for a result whose size is known before the first pixel is read.

WaitForChange makes this worse, because it calls Look on each try and compares the finished vector with before. Suppose the 40 by 16 rectangle changes in row 3, counting from 0. The present code converts all 640 pixels into a new vector and only then finds the difference. Reading row by row and comparing as I go, I can stop after row 3, having converted 160 pixels. When nothing has changed I still have to convert all 640, but into one row buffer that is allocated once for the whole wait.

For the conversion itself I want a direct read of the common layout, which is 32 bits per pixel in the byte order of the machine running the test. There a row is an array of 32-bit values, and ReadRow can copy each one with std::memcpy, which avoids any assumption about alignment or aliasing. The start of row y is y times bytes_per_line, so padding at the end of a line is handled by the image's own description of itself.

The values must equal what XGetPixel returns, since a test may hold a vector from Look and compare it later. The detail to watch is the unused byte at depth 24. XGetPixel cuts the value to the image's depth, so ReadRow has to do the same. A stored value of 0xFF102030 at depth 24 comes out as 0x102030 under both the present and the new lines. At depth 32 the mask keeps all 32 bits, and I choose it separately because shifting a 32-bit unsigned long by 32 would be undefined.

Other layouts, such as 16 bits per pixel or a server with the opposite byte order, keep going through XGetPixel. I could write a decoder for each, but a private test server most likely uses the 32-bit layout, and the fallback is correct by construction. The byte order test uses a small probe, because std::endian needs a newer standard than I want to assume for this code.

Both Look and WaitForChange need the same grab of the root window, so GrabScreen holds it, together with the remark about BadMatch. It returns a unique_ptr whose deleter calls XDestroyImage. That matters more now than before, because the comparison has several early returns, and a manual destroy at each one would be easy to forget. An obvious alternative is to keep WaitForChange on top of Look and only speed up Look, but then the full copy on each try would remain.

The comparison in WaitForChange has two corner cases where I must match the vector comparison. If XGetImage returns null, Look gives an empty vector today, so the answer is "changed" exactly when before is not empty. The new code returns !before.empty() in that case. If before has a different number of pixels from the rectangle, the vectors differ at once, so I test the size before reading any row. That test also keeps the row iterators inside before.

MenuAt has a different kind of cost. It calls XGetWindowAttributes for one root child after another and stops at the first match. XQueryTree lists children from the bottom of the stacking order to the top, while a menu that has just opened normally lies on top. With four children and the menu last in the list, the present loop makes four attribute calls before it says yes, and a loop from the end makes one.

Reversing the direction cannot change the answer, because the function only reports whether some child qualifies, not which one. The condition itself stays as it is, including the exclusive far edges. The index needs a little care, since it is unsigned: I count from count down to 1 and use i - 1, so an empty list runs zero times and nothing wraps around. While no menu is open, the loop still asks about all children, as it must.

LookForWindow wastes calls on windows that are not viewable. It reads the title first and asks for the attributes only when the title matches; otherwise it descends into the children while depth allows. In X a window is viewable only if it and all its ancestors are mapped, so nothing below an unmapped window can ever satisfy the test. For an untitled, unmapped window the present code makes the two title queries and then lists its children, all for an answer that is already settled.

Asking for the attributes first turns that into one call, after which the loop moves on. The price is one extra call for a viewable window with another title. I accept that, because toolkits tend to create several unmapped helper windows, and the search probably runs most often while the utility's own window is not mapped yet. If the attribute call fails because the window has closed, skipping it is also right, since its children are gone with it. I keep the search running forwards here, unlike in MenuAt, because with two windows of the same title the order decides which one is found.

There is a small race in that order: a window may be mapped just after its attributes are read. The present code has the same kind of gap a moment later, and a repeated search picks the window up on its next try. The XErrorTrap in MenuAt still covers the attribute calls there, so a window that closes in the middle of the loop remains harmless.

The callers see no difference apart from the time spent, so the existing tests should pin most of this down. FirstRunTest takes a Look and hands it to WaitForChange, which exercises the direct read on both sides, and FunctionMenuTest waits for a menu. If I wanted a dedicated check, I would compare ReadRow with XGetPixel on an image whose padding byte is set, and call WaitForChange with a before of the wrong size, which must return true on the first try.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "XUser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +21,52 @@
 #include <X11/extensions/XTest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Reads the root window, so the image includes whatever lies over the utility's window. topLeft is
+// in screen coordinates. The rectangle must be fully on the screen, or the server answers BadMatch.
+ImagePtr GrabScreen(Display* display, Point topLeft, int width, int height)
+{
+    return ImagePtr(XGetImage(display, DefaultRootWindow(display), topLeft.x, topLeft.y,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// The byte order of this machine, in the terms of XImage::byte_order.
+int HostByteOrder()
+{
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Writes row y of the image to out, image->width values, each the one XGetPixel gives.
+void ReadRow(XImage* image, int y, unsigned long* out)
+{
+    if (image->bits_per_pixel != 32 || image->byte_order != HostByteOrder()) {
+        for (int x = 0; x < image->width; ++x)
+            out[x] = XGetPixel(image, x, y);
+        return;
+    }
+    // The usual layout: the row is an array of 32-bit values. At depth 24 the top byte is unused
+    // and may hold anything, so it is masked off, as XGetPixel does.
+    const unsigned long mask = image->depth < 32 ? (1UL << image->depth) - 1 : 0xFFFFFFFFUL;
+    const char* from = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    for (int x = 0; x < image->width; ++x) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, from, sizeof value);
+        out[x] = value & mask;
+        from += sizeof value;
+    }
+}
+
+} // namespace
 
 // Skips the label, then reads x, y, width and height. "A,100,50,40,21,..." gives (100 + 20, 50 +
 // 10) = (120, 60), as the halves round down.
@@ -110,11 +161,13 @@
     // from reaching Xlib's default handler, which ends the process.
     const XErrorTrap closedMeanwhile(m_pDisplay); // windows close when they will
     bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // The children are listed from the bottom of the stack to the top, and an open menu lies on
+    // top: going backwards finds it after the fewest questions to the server.
+    for (unsigned i = count; i > 0 && !found; --i) {
         XWindowAttributes a{};
         // The far edges are exclusive: a menu at x 100 with width 50 covers 100 to 149. Since the
         // parent is the root, a.x and a.y are screen coordinates like x and y.
-        found = XGetWindowAttributes(m_pDisplay, children[i], &a) && a.override_redirect &&
+        found = XGetWindowAttributes(m_pDisplay, children[i - 1], &a) && a.override_redirect &&
                 a.map_state == IsViewable && x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
     }
     if (children)
@@ -124,28 +177,45 @@
 
 std::vector<unsigned long> XUser::Look(Point topLeft, int width, int height)
 {
-    std::vector<unsigned long> pixels;
-    // Reads the root window, so the result includes whatever lies over the utility's window. The
-    // rectangle must be fully on the screen, or the server answers BadMatch.
-    XImage* image = XGetImage(m_pDisplay, DefaultRootWindow(m_pDisplay), m_Origin.x + topLeft.x,
-                              m_Origin.y + topLeft.y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    const ImagePtr image =
+        GrabScreen(m_pDisplay, {m_Origin.x + topLeft.x, m_Origin.y + topLeft.y}, width, height);
     if (!image)
-        return pixels;
+        return {};
+    const auto rowLength = static_cast<std::size_t>(width);
+    std::vector<unsigned long> pixels(rowLength * static_cast<std::size_t>(height));
     // Row by row: in a rectangle 10 wide, pixel (3, 2) lands at index 2 * 10 + 3 = 23.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(XGetPixel(image, x, y));
-    XDestroyImage(image);
+        ReadRow(image.get(), y, pixels.data() + static_cast<std::size_t>(y) * rowLength);
     return pixels;
 }
 
 bool XUser::WaitForChange(Point topLeft, int width, int height, const std::vector<unsigned long>& before,
                           std::chrono::milliseconds timeout)
 {
-    // Compares whole vectors, so the rectangle must have the size before was taken with; another
-    // size differs at once.
-    return PollUntil([&] { return Look(topLeft, width, height) != before; }, timeout, 50ms);
+    const auto rowLength = static_cast<std::size_t>(width);
+    // One row at a time, in a buffer that all tries share.
+    std::vector<unsigned long> row(rowLength);
+    // Answers what Look(topLeft, width, height) != before would, but stops at the first row that
+    // differs.
+    const auto changed = [&] {
+        const ImagePtr image =
+            GrabScreen(m_pDisplay, {m_Origin.x + topLeft.x, m_Origin.y + topLeft.y}, width, height);
+        // Look gives an empty list then.
+        if (!image)
+            return !before.empty();
+        // The rectangle must have the size before was taken with; another size differs at once.
+        if (before.size() != rowLength * static_cast<std::size_t>(height))
+            return true;
+        auto expected = before.begin();
+        for (int y = 0; y < height; ++y) {
+            ReadRow(image.get(), y, row.data());
+            if (!std::equal(row.begin(), row.end(), expected))
+                return true;
+            expected += width;
+        }
+        return false;
+    };
+    return PollUntil(changed, timeout, 50ms);
 }
 
 void XUser::Key(unsigned long keysym, bool press)
@@ -208,11 +278,13 @@
             return false;
         bool found = false;
         for (unsigned i = 0; i < count && !found; ++i) {
+            // A window that is not viewable does not count, whatever its title, and neither does
+            // anything inside it, as a window is viewable only when all its ancestors are mapped.
+            // Asking this first saves the title and the whole subtree of such a window.
             XWindowAttributes attributes{};
-            // A window with the right title that is not viewable does not count; the search goes
-            // on into its children.
-            if (WindowTitle(m_pDisplay, children[i]) == title
-                && XGetWindowAttributes(m_pDisplay, children[i], &attributes) && attributes.map_state == IsViewable) {
+            if (!XGetWindowAttributes(m_pDisplay, children[i], &attributes) || attributes.map_state != IsViewable)
+                continue;
+            if (WindowTitle(m_pDisplay, children[i]) == title) {
                 ::Window child = 0;
                 // Translates the window's own (0, 0) to root coordinates. Its attributes would
                 // give a position relative to the parent, which is wrong inside a window manager's
